An Ordering question can have two items with the same text. Its buttons then look identical, yet the quiz accepts only one of them in each place. A player who puts the right texts in the right order can be told the answer is wrong, purely by picking the other twin, and the question counts as missed. Such an answer should be judged right. The right or wrong mark on each pressed button should follow the same rule, and the correct-answer text should agree with an order that was accepted. Pressing one button twice must not pass for pressing both twins.

An Ordering answer is a string of letters, and each letter names a wide button. `AddToInput` collects the presses in `m_answerInput`, and the fourth one sets `press.correct` from `IsAnswer(m_answerInput.c_str())`. That is an exact comparison with the question's answer, so it compares which buttons were pressed and not what they show.

This is fine while the four items differ. When two items carry the same text, the player sees two identical buttons and has no means of telling which of them the answer names. Only one of the two orders is accepted, so half of the ways to give a correct sequence are judged wrong. A FourCharWord answer goes through the same line without this problem, because its input is built from the characters the buttons show.

Take the items "2", "4", "4" and "8", to be put in ascending order, and suppose the buttons happen to show them in that order, so the answer is "abcd". The player presses the first, third, second and fourth buttons, which gives the input "acbd". Today that differs from "abcd", so `press.correct` is false. `JudgedPresses` also compares letter with letter, so it returns button 0 right, button 2 wrong, button 1 wrong and button 3 right, although the texts read 2, 4, 4, 8. With judgement by text, all four presses are right and so is the answer.

The rule I want is that a press is right if it is the button the answer names in that place, or if it shows the same text as that button. `m_wideTexts` already holds the texts as the wide buttons show them, so nothing new has to be stored. I put the rule in small functions in the unnamed namespace and pass them the answer, the input and the texts. That keeps the class declaration unchanged, and the judgement, the marks and the answer label can all use the same rule.

One alternative is to normalise the letters, for example by having `RearrangeOrderingAnswer` give twins a common letter and translating the input in the same way. I reject it because the letters serve as button names elsewhere: `JudgedPresses` turns each input letter back into a button index, and the answer is also the text for the label. A common letter would make both of them wrong. Changing `IsAnswer` itself is no better, since it is public and takes an arbitrary text, and the FourCharWord judgement needs it exactly as it is.

Comparing texts alone would be too generous in one case. With the same four items, the input "abbd" reads 2, 4, 4, 8, but the second button is pressed twice and the third not at all. The window probably prevents this by disabling a used button, since `Press` has `disableWide` for that purpose, but the quiz should not depend on it. So the match by text applies only to a button that occurs once in the input. In "abbd" the first "b" is still right because the answer names it there, the second "b" is wrong, and the whole answer is judged wrong, as it is today.

It matters that I count occurrences over the whole input and do not merely look for an earlier press. For the input "accd", looking back only would let the first "c" pass as a twin of "b", and the second "c" would be an exact match, so the whole input would be accepted with the second button unused. With a count over the whole input, the first "c" fails and the second is right by name. The marks are computed after the input is complete, so they see the same four letters as the judgement does.

Unusual answers need some care. The comment above `RearrangeOrderingAnswer` says that a letter outside a to d stays as it is, and so does whatever follows the first four. An exact match of letters therefore has to be tested first, before any letter is used as an index into the texts, and a letter that names no wide button can match only itself. The lengths must also be equal, so an answer that is longer or shorter than the input is still judged wrong. An input that equals the answer letter for letter is always right, as before.

`MarkAnswer` has to follow too. It sets `marks.answer` to the question's own letters, so after accepting "acbd" the label would announce "abcd" as the correct answer, and the player would see a different order from the one just accepted. When the input is a right order, the label should therefore show the input. When it is wrong or incomplete, for instance if the time runs out after two presses, the question's answer remains the text to show. With four different items a right input is identical to the answer, so the label does not change there.

A partly right answer also gets better marks. With the same items, the input "acdb" has the right texts in its first two places and wrong ones in the last two. Today only button 0 is marked right. With the new rule buttons 0 and 2 are right, buttons 3 and 1 are wrong, the judgement stays wrong, and the label shows "abcd".

Callers need no change, because `PressButton` and `MarkAnswer` keep their signatures and the types they return. The effect does reach further than the button colours, though: a question once judged wrong keeps its ask flag, so today a twin mix-up leaves it in the pool even though the player knew the answer. Once the order is accepted, that press no longer counts as a miss.

A test should build an Ordering question with two equal items and find its buttons through the layout, since they are shuffled. It should press both twin orders and expect a right judgement, four right marks and a label equal to the input. It should also pin down that a twin pressed twice is judged wrong, that a wrong order containing a swapped twin gets mixed marks and the question's own letters in the label, and that swapping two items with different texts is still wrong.

@@ -19,6 +19,36 @@
 void Shuffle(int* order, int count) {
   for (int i = 0; i < count; ++i) order[i] = i;
   for (int i = count - 1; i > 0; --i) std::swap(order[i], order[RandomBelow(i + 1)]);
+}
+
+// The wide button that a letter of an Ordering answer names, or -1 for a
+// character that names none.
+int ButtonNamed(char letter) {
+  const int button = letter - 'a';
+  return button >= 0 && button < Quiz::kWideButtons ? button : -1;
+}
+
+// Whether the press at `place` of an Ordering input is right: it is the button
+// that the answer names there, or one that shows the same text, which the
+// player cannot tell from it. A button pressed more than once is right only
+// where the answer names it, so that it never stands in for its twin as well.
+// `texts` are those of the wide buttons.
+bool IsRightPress(const std::string& answer, const std::string& input, size_t place, const std::string* texts) {
+  if (place >= answer.size()) return false;
+  const char pressed = input[place];
+  if (answer[place] == pressed) return true;
+  if (std::count(input.begin(), input.end(), pressed) != 1) return false;
+  const int named = ButtonNamed(answer[place]);
+  const int button = ButtonNamed(pressed);
+  return named >= 0 && button >= 0 && texts[named] == texts[button];
+}
+
+// Whether an Ordering input is complete and right in every place.
+bool IsRightOrder(const std::string& answer, const std::string& input, const std::string* texts) {
+  if (input.size() != answer.size()) return false;
+  for (size_t i = 0; i < input.size(); ++i)
+    if (!IsRightPress(answer, input, i, texts)) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
 
 // The answer's letters name stored items; after the shuffle they must name the
 // buttons that show those items. A letter outside a to d is left as it stands,
-// and so is what follows the first four.
+// and so is what follows the first four. Items with the same text keep their
+// own buttons' letters here; IsRightPress lets one stand for the other.
 void Quiz::RearrangeOrderingAnswer() {
   std::string& answer = m_question->answer;
   const size_t length = std::min<size_t>(answer.size(), kAnswerLength);
@@ -136,11 +167,14 @@
   press.inputChanged = true;
   if (++m_inputLength == kAnswerLength) {
     press.judged = true;
-    press.correct = IsAnswer(m_answerInput.c_str());
+    press.correct = m_question->kind == QuestionKind::Ordering
+                        ? IsRightOrder(m_question->answer, m_answerInput, m_wideTexts)
+                        : IsAnswer(m_answerInput.c_str());
   }
 }
 
 // Only wide buttons: a command from a hidden small button names none of them.
+// The presses of an Ordering answer are marked by the rule that judges it.
 std::vector<std::pair<int, bool>> Quiz::JudgedPresses(int index, bool correct) const {
   std::vector<std::pair<int, bool>> pressed;
   switch (m_question->kind) {
@@ -153,9 +187,10 @@
       break;
     case QuestionKind::Ordering: {
       const std::string& answer = m_question->answer;
-      for (size_t i = 0; i < m_answerInput.size(); ++i)
-        if (m_answerInput[i] - 'a' < kWideButtons)
-          pressed.push_back({m_answerInput[i] - 'a', i < answer.size() && answer[i] == m_answerInput[i]});
+      for (size_t i = 0; i < m_answerInput.size(); ++i) {
+        const int button = ButtonNamed(m_answerInput[i]);
+        if (button >= 0) pressed.push_back({button, IsRightPress(answer, m_answerInput, i, m_wideTexts)});
+      }
       break;
     }
   }
@@ -174,9 +209,15 @@
       marks.wide.push_back({FindAnswerButton(), true});
       break;
     case QuestionKind::FourCharWord:
-    case QuestionKind::Ordering:
       marks.showAnswer = true;
       marks.answer = m_question->answer;
+      break;
+    case QuestionKind::Ordering:
+      // An accepted order is shown as it was pressed: with two items of the
+      // same text it may differ from the question's own letters.
+      marks.showAnswer = true;
+      marks.answer = IsRightOrder(m_question->answer, m_answerInput, m_wideTexts) ? m_answerInput
+                                                                                  : m_question->answer;
       break;
   }
   return marks;
